The navigation tests mostly check one direction. Focus is moved backwards through the tab order by a single step. Left and Right are never pressed, and the group lookup is never asked for the previous control. Controls join the tab order when enabled or shown, but nothing checks that they leave it when disabled or hidden again. A page inside a frame has its order looked up, yet focus never travels through it. Please cover these cases so that a regression in any of them fails a test. Existing checks must stay, and the platform must not change.

The navigation tests are strong on going forwards and thin on the way back. In the tab order test, focus moves backwards once, when WM_NEXTDLGCTL is sent with TRUE and focus goes from kCheck to kEdit. That step does not cross the start of the order. A dialog manager that lost its place on the second backward step, or that moved focus wrongly when wrapping, could still satisfy that check.

The end of the same test has a similar gap. It enables kDisabled and sees it follow kEdit, then shows kHidden and sees it follow kDisabled. Both changes add a control to the order. If the order were kept in a list that only grows, these checks would pass, while a program that disables a control at run time would still have Tab land on it. The opposite change needs its own check.

The arrow test ends with a VK_UP that reaches kRadio3, and then asks GetNextDlgGroupItem only with FALSE. The previous direction of that function is therefore reached indirectly at best, and VK_LEFT and VK_RIGHT are not pressed at all. The header promises arrow navigation without limiting it to the vertical keys, so I expect Right to act as Down and Left to act as Up. That expectation rests on the header and on the usual dialog convention, so it is the one to look at first if a new check fails.

For the backward walk I want one small helper, Step, which takes the dialog and a direction and sends WM_NEXTDLGCTL with lParam FALSE. Pressing Shift+Tab would be the other route, but Press only builds a WM_KEYDOWN for a single key and has no place for a modifier. The Shift state probably comes from GetKeyState, and the device headers that I know offer no call to set it. Sending the message avoids that dependency, and the existing test already relies on it for its one backward step. That step can use the helper too, with the same wParam and lParam as before.

The walk itself belongs in a test of its own. The tab order test changes the edit box's text and the state of two controls as it goes, and a walk that starts from a fresh dialog is easier to read when it fails. Focus starts at kEdit, and five backward steps should visit kPush, kRadio1, kCheck, kEdit and kPush again. The first of these wraps at the start. Five forward steps from there should visit kEdit, kCheck, kRadio1, kPush and kEdit, so the first one wraps at the end. Each expectation names the id it was heading for, so a failure says which step went wrong.

For leaving the order, the state at the end of the tab test is already convenient. At that point GetNextDlgTabItem from kEdit gives kDisabled. After kDisabled is disabled again, the same call should give kHidden, which is still shown. After kHidden is hidden too, it should give kCheck, and asking backwards from kCheck should give kEdit. Neither control should hold focus at that moment, because the test only queries the order there, so what happens to focus when its own control is disabled does not come into it.

For the group, three direct lookups with TRUE are enough: kRadio1 gives kRadio3, kRadio3 gives kRadio2, and kPush gives itself because it is a group of one. The first shows the wrap and the second shows an ordinary step back. A following press of VK_DOWN on kPush should leave focus there, which ties the lookup to the key handling.

Left and Right get a separate test that starts on kRadio1. One Right should focus and check kRadio2, and two more should pass kRadio3 and wrap to kRadio1. One Left should then wrap back to kRadio3, check it and leave kRadio1 unchecked. I check the button state as well as the focus, because an implementation could move focus sideways and forget to pick the radio button.

The page test looks up the frame's order, but every one of its order checks is a GetNextDlgTabItem query. Those queries would pass even if IsDialogMessageW on the frame ignored a key whose window is a grandchild. I put focus on ok, and three presses of Tab given to outer should reach 107, 109 and then ok again. Two backward steps should then give 109 and 107. These ids and their sequence are the ones the lookups already establish, so the walk assumes nothing new about the page's contents.

No check has to be weakened for any of this, and no support file has to change, since the helper is a static member of the fixture. I leave out a backward lookup from a null control: the forward one is checked, but the header does not say what the backward one returns, and a test should not settle that by guessing.

@@ -35,6 +35,11 @@
         MSG msg = {GetFocus(), WM_KEYDOWN, key, 1, 0, {}};
         return IsDialogMessageW(dialog, &msg) != 0;
     }
+    // Moves the focus to the next or previous tab stop without a key, by the
+    // message that a dialog's own code sends.
+    static void Step(HWND dialog, bool previous) {
+        SendMessageW(dialog, WM_NEXTDLGCTL, previous ? TRUE : FALSE, FALSE);
+    }
     static int Commands(UINT id) {
         int n = 0;
         for (const DialogCall& c : Calls()) n += c.message == WM_COMMAND && LOWORD(c.wParam) == id;
@@ -57,7 +62,7 @@
     SetDlgItemTextW(dialog, kEdit, u"abc");
     SendMessageW(item(kEdit), EM_SETSEL, 1, 1);
     EXPECT_EQ(GetFocus(), item(kCheck));
-    SendMessageW(dialog, WM_NEXTDLGCTL, TRUE, FALSE);  // the previous one
+    Step(dialog, true);
     EXPECT_EQ(GetFocus(), item(kEdit));
     DWORD start = 9, end = 9;
     SendMessageW(item(kEdit), EM_GETSEL, WPARAM(&start), LPARAM(&end));
@@ -72,6 +77,28 @@
     EXPECT_EQ(GetNextDlgTabItem(dialog, item(kEdit), FALSE), item(kDisabled));
     ShowWindow(item(kHidden), SW_SHOW);
     EXPECT_EQ(GetNextDlgTabItem(dialog, item(kDisabled), FALSE), item(kHidden));
+    // Disabled or hidden again, it leaves the order.
+    EnableWindow(item(kDisabled), FALSE);
+    EXPECT_EQ(GetNextDlgTabItem(dialog, item(kEdit), FALSE), item(kHidden));
+    ShowWindow(item(kHidden), SW_HIDE);
+    EXPECT_EQ(GetNextDlgTabItem(dialog, item(kEdit), FALSE), item(kCheck));
+    EXPECT_EQ(GetNextDlgTabItem(dialog, item(kCheck), TRUE), item(kEdit));
+}
+
+TEST_F(Navigation, StepsGoRoundTheTabOrderBothWays) {
+    HWND dialog = MakeDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kEdit));
+    const int back[] = {kPush, kRadio1, kCheck, kEdit, kPush};
+    for (int id : back) {
+        Step(dialog, true);
+        EXPECT_EQ(GetFocus(), GetDlgItem(dialog, id)) << "back to " << id;
+    }
+    const int on[] = {kEdit, kCheck, kRadio1, kPush, kEdit};
+    for (int id : on) {
+        Step(dialog, false);
+        EXPECT_EQ(GetFocus(), GetDlgItem(dialog, id)) << "on to " << id;
+    }
 }
 
 TEST_F(Navigation, ArrowsMoveWithinTheGroupAndPickTheRadio) {
@@ -92,6 +119,30 @@
     EXPECT_EQ(GetFocus(), item(kRadio3));
     EXPECT_EQ(GetNextDlgGroupItem(dialog, item(kRadio3), FALSE), item(kRadio1));
     EXPECT_EQ(GetNextDlgGroupItem(dialog, item(kPush), FALSE), item(kPush));  // a group of one
+    // Backwards, wrapping at the group's first.
+    EXPECT_EQ(GetNextDlgGroupItem(dialog, item(kRadio1), TRUE), item(kRadio3));
+    EXPECT_EQ(GetNextDlgGroupItem(dialog, item(kRadio3), TRUE), item(kRadio2));
+    EXPECT_EQ(GetNextDlgGroupItem(dialog, item(kPush), TRUE), item(kPush));
+    SendMessageW(dialog, WM_NEXTDLGCTL, WPARAM(item(kPush)), TRUE);
+    EXPECT_TRUE(Press(dialog, VK_DOWN));
+    EXPECT_EQ(GetFocus(), item(kPush));
+}
+
+TEST_F(Navigation, LeftAndRightMoveAsUpAndDownDo) {
+    HWND dialog = MakeDialog();
+    ASSERT_NE(dialog, nullptr);
+    auto item = [&](int id) { return GetDlgItem(dialog, id); };
+    SendMessageW(dialog, WM_NEXTDLGCTL, WPARAM(item(kRadio1)), TRUE);
+    EXPECT_TRUE(Press(dialog, VK_RIGHT));
+    EXPECT_EQ(GetFocus(), item(kRadio2));
+    EXPECT_EQ(IsDlgButtonChecked(dialog, kRadio2), UINT(BST_CHECKED));
+    EXPECT_TRUE(Press(dialog, VK_RIGHT));
+    EXPECT_TRUE(Press(dialog, VK_RIGHT));  // wraps to the group's first
+    EXPECT_EQ(GetFocus(), item(kRadio1));
+    EXPECT_TRUE(Press(dialog, VK_LEFT));
+    EXPECT_EQ(GetFocus(), item(kRadio3));
+    EXPECT_EQ(IsDlgButtonChecked(dialog, kRadio3), UINT(BST_CHECKED));
+    EXPECT_EQ(IsDlgButtonChecked(dialog, kRadio1), UINT(BST_UNCHECKED));
 }
 
 TEST_F(Navigation, EnterAndEscapeGiveCommands) {
@@ -170,6 +221,17 @@
     EXPECT_EQ(GetNextDlgTabItem(outer, GetDlgItem(page, 109), FALSE), ok);
     EXPECT_EQ(GetNextDlgTabItem(outer, ok, TRUE), GetDlgItem(page, 109));
     EXPECT_EQ(GetDlgItem(outer, 107), nullptr);  // only the page's own children are its items
+    // The focus goes the same way, into the page and out of it.
+    SendMessageW(outer, WM_NEXTDLGCTL, WPARAM(ok), TRUE);
+    EXPECT_EQ(GetFocus(), ok);
+    for (HWND next : {GetDlgItem(page, 107), GetDlgItem(page, 109), ok}) {
+        EXPECT_TRUE(Press(outer, VK_TAB));
+        EXPECT_EQ(GetFocus(), next);
+    }
+    Step(outer, true);
+    EXPECT_EQ(GetFocus(), GetDlgItem(page, 109));
+    Step(outer, true);
+    EXPECT_EQ(GetFocus(), GetDlgItem(page, 107));
 }
 
 }  // namespace
